The cookie line tests give every cookie the same value, "v", and check the parser on well-formed lines. A value that holds "=" or is empty is never taken through a round trip. A Cookie header with two cookies of one name cannot show which came first, and nothing pins the lines the parser must refuse. Let a case choose its cookie's value where that matters, and cover these values, the header order they reveal, and the refusal of malformed lines. Damaged cookie files should stay harmless, and existing cases should keep reading as they do.

Make fills domain, subdomain flag, path and name, and then assigns "v" to cookie.value whatever the case is about. That keeps the cases short, but no case can state a value through the helper. The opening comment describes the same limits: FormatCookieLine and ParseCookieLine are checked as inverses, and CookieHeaderValue is checked for matching and order. Refusing a line is not among the things it lists, although the parser's declaration promises to give nothing for several kinds of malformed line.

That promise matters because every cookie entering the store goes through ParseCookieLine, including those read from a saved file. If the parser began to accept a name holding ";" or a negative expiry, a round trip of sound cookies would still pass. The refusals therefore need checks of their own.

For the value, I give Make a fifth parameter, value, with the default "v". A four-argument call such as Make("127.0.0.1", true, "/", "exact") builds the same cookie as before, so the existing expectations need no change. The alternative is to assign cookie.value after the call, as the round-trip case does with secure and expires. That works for one cookie, but it is awkward inside a braced list of cookies, which is where the header case needs different values. The opening comment has to change too, because "always sets the value" stops being true.

The round-trip additions use two values, "a=b" and the empty string. The declaration bars "=" from a name but only ";" from a value, so "a=b" is legitimate and has to come back intact. The empty value complements the existing line that ends at "name\r", where a missing seventh field reads as empty. I compare the parsed cookie with the one that was formatted and do not assert the text, because a line may leave out an empty value or end in a tab, and the contract I rely on is that it reads back as empty.

The refusals get their own test, which starts from a sound line: host, FALSE, "/", FALSE, 0, name and v, separated by tabs. That line must parse to Make("host", false, "/", "name"). The malformed lines that carry fields each depart from it in one place, so a refusal can be put down to that departure and not to some other mistake in the line. For example, changing the expiry from 0 to -1 must turn a cookie into an empty optional. The comment line keeps all seven fields behind "# ", so it cannot be refused merely for having too few of them.

The other entries cover a blank line, a path of "game" without its slash, "=" and ";" in the name, ";" in the value, and a control character inside the value. I put that character between two letters so that trimming at the end of the line, as happens with a carriage return, cannot hide it. Each failure prints the line concerned, since one loop checks them all.

The header case uses two cookies named uid on the same host, one for "/" with value "7" and one for "/game" with value "8", plus a token whose value is "a=b". With the present helper both uid cookies would carry "v", so the header for "/game/x" would begin "uid=v; uid=v" in either order. With distinct values it must be "uid=8; uid=7; token=a=b", which shows that the longer path leads although it stands last in the list. For "/" the deeper cookie drops out and the result is "uid=7; token=a=b".

These checks rest on the declared behaviour of the parser and the header builder, so they should hold without any change to the program. I leave out cases the declaration does not settle, such as how a cookie with an empty value appears in the header. No new include is needed, because the added code uses only strings, vectors and the test macros already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-line text form of a cookie and the Cookie header value built from a list of
- * cookies. Make fills domain, subdomain flag, path and name and always sets the value "v", so each
- * case sets only the fields it checks. FormatCookieLine and ParseCookieLine are checked as
- * inverses. CookieHeaderValue is checked for which cookies match a host, path and time, and for
- * the order they are joined in.
+ * cookies. Make fills domain, subdomain flag, path and name and sets the value "v" unless a case
+ * passes its own, so each case sets only the fields it checks. FormatCookieLine and
+ * ParseCookieLine are checked as inverses, and ParseCookieLine for the lines it must refuse.
+ * CookieHeaderValue is checked for which cookies match a host, path and time, and for the order
+ * they are joined in.
  */
 #include "net/cookie_line.h"
 
@@ -16,13 +17,14 @@
 // expiring exactly at kNow counts as gone, and one at kNow + 1 still lasts.
 constexpr std::int64_t kNow = 1'700'000'000;
 
-Cookie Make(std::string domain, bool subdomains, std::string path, std::string name) {
+Cookie Make(std::string domain, bool subdomains, std::string path, std::string name,
+            std::string value = "v") {
   Cookie cookie;
   cookie.domain = std::move(domain);
   cookie.include_subdomains = subdomains;
   cookie.path = std::move(path);
   cookie.name = std::move(name);
-  cookie.value = "v";
+  cookie.value = std::move(value);
   return cookie;
 }
 
@@ -39,6 +41,29 @@
   // The parser accepts lower-case flags and drops the trailing carriage return, so "name" ends the
   // line and the missing seventh field reads as an empty value.
   EXPECT_EQ(ParseCookieLine("host\tfalse\t/\ttrue\t0\tname\r")->value, "");
+  // A value may hold "=", unlike a name, and an empty value comes back empty.
+  for (const char* value : {"a=b", ""}) {
+    const Cookie with_value = Make("host", false, "/", "name", value);
+    EXPECT_EQ(ParseCookieLine(FormatCookieLine(with_value)), with_value);
+  }
+}
+
+TEST(CookieLineTest, MalformedLinesGiveNothing) {
+  // A sound line. Each malformed line below that has fields differs from it in one place.
+  EXPECT_EQ(ParseCookieLine("host\tFALSE\t/\tFALSE\t0\tname\tv"), Make("host", false, "/", "name"));
+  const std::vector<std::string> malformed{
+      "",
+      "# host\tFALSE\t/\tFALSE\t0\tname\tv",
+      "host\tFALSE\tgame\tFALSE\t0\tname\tv",
+      "host\tFALSE\t/\tFALSE\t-1\tname\tv",
+      "host\tFALSE\t/\tFALSE\t0\tna=me\tv",
+      "host\tFALSE\t/\tFALSE\t0\tna;me\tv",
+      "host\tFALSE\t/\tFALSE\t0\tname\tv;w",
+      "host\tFALSE\t/\tFALSE\t0\tname\tv\x01w",
+  };
+  for (const std::string& line : malformed) {
+    EXPECT_FALSE(ParseCookieLine(line).has_value()) << line;
+  }
 }
 
 TEST(CookieLineTest, HeaderCarriesTheCookiesThatMatchTheSite) {
@@ -77,6 +102,13 @@
                                        Make("127.0.0.1", true, "/", "exact")};
   EXPECT_EQ(CookieHeaderValue(by_address, "127.0.0.1", "/", kNow), "exact=v");
   EXPECT_EQ(CookieHeaderValue({}, "127.0.0.1", "/", kNow), "");
+
+  // Cookies of one name are told apart by value: the one with the longer path leads.
+  const std::vector<Cookie> by_value{Make("host", false, "/", "uid", "7"),
+                                     Make("host", false, "/", "token", "a=b"),
+                                     Make("host", false, "/game", "uid", "8")};
+  EXPECT_EQ(CookieHeaderValue(by_value, "host", "/game/x", kNow), "uid=8; uid=7; token=a=b");
+  EXPECT_EQ(CookieHeaderValue(by_value, "host", "/", kNow), "uid=7; token=a=b");
 }
 
 }  // namespace
